The log tests leave several promises of the log set-up unchecked. File contents are examined only for the info threshold and for the stored level "Warn". Standard output is not compared with the file, and a file with room left is not shown to keep its earlier lines. The size cap is not tested over several records of one sink, nor is the discarding of a record written before set-up. Please cover these cases, test a file exactly at the cap as well as one beyond it, and confirm that a failed set-up leaves the blocking file intact. Program behaviour stays as it is.

The set-up promises more than these tests hold it to. The comments in logging.hpp say that every record at or above the threshold goes to standard output and to the log file, that the file is begun anew when full, and that records written before configure_logging are discarded. The tests I want to extend mostly configure logging at info and look at one file. A regression in another part of that promise could therefore go unnoticed.

The threshold is the clearest gap. Mapping a configured word to a level says nothing about what reaches the file. If a set-up at trace still dropped debug records, or a set-up at err let warnings through, the file checks at info would not show it. I want one test that logs a record at each of the five levels under each of the five thresholds and counts the lines.

I order those records from trace to err, so that the threshold at index first leaves out exactly the records before it. With the threshold at trace the file must have five lines, and with the threshold at err it must have one. Each threshold writes to a file of its own, because otherwise the lines of the previous round would be counted too. I compare the end of each line with the message and leave the level's name alone. The question here is which records pass, and I would rather not guess the spelling of a name that I have not confirmed.

Standard output needs a comparison, not a second copy of the format pattern. If both outputs receive the same records in the same form, the captured text equals the file's text byte for byte, timestamps included, since a record carries its own time. I add a message with a line break and a debug record below the threshold, so that the comparison also covers escaping and filtering. The line count of two guards against both outputs being empty, which would otherwise compare as equal.

GoogleTest's capture functions live in its internal namespace, which is a small cost. The alternative is to redirect the file descriptor by hand, and that is more code with more ways to leave the test binary without its output. The capture has to start before configure_logging, so that a console sink that inspects its stream finds a file there and not a terminal. It also has to end before the first assertion that can leave the test, or the failure text would be swallowed. For that reason I keep the result of the set-up in a variable and assert it afterwards.

The cap tests start from files that are full or nearly full, so they do not show that a file with room left is continued. A sink that always truncated on opening would still satisfy the test that expects the file to be begun anew. I therefore write one earlier line, configure twice with one record after each set-up, and expect the earlier line at the start, the second record at the end, and a size that is the sum of all three. The second set-up matters because it reopens a file that the logger itself has written.

FileAlreadyAtTheCapIsBegunAnew fills the file with 12'000'000 bytes, while max_log_file_bytes is 10'485'760. So the name says "at the cap", but the input lies well beyond it. I keep the larger size and add the exact cap in a loop. For both sizes the file must afterwards hold only the record "first", which takes 38 bytes according to line_length. The failure message names the starting size, so a failure shows which of the two broke.

The bookkeeping inside the sink deserves a test with a small cap. The test with the 80-byte record starts from an empty file and replaces it once, so it barely exercises the running size. With a cap of 20, "record 1" and "record 2" take 9 bytes each and make 18. "record 3" would make 27, so the file must then contain only "record 3" and its line break.

From there the count has to start over. "ten bytes." takes 11 bytes with its line break, and 9 + 11 is exactly 20, so both records must be in the file. If the sink forgot to reset its size when beginning anew, it would still count the earlier 18 bytes and throw "record 3" away at this point. After that, "x" takes 2 more bytes and must begin the file anew once more. The same sequence catches an off-by-one comparison, because a record that exactly reaches the cap has to stay.

A second small-cap test covers the size found on opening. The file starts with "earlier" and a line break, 8 bytes, and "fits along." adds 12, which again makes exactly 20. The following "x" must replace everything. A sink that started its count at zero would append "x" to the 20 bytes and exceed the cap without noticing.

Three tests now need a logger whose records are just the message and a line break, so that set-up belongs in the fixture as bare_logger. Likewise, the loop that splits text into lines sits in the escaping test today, and the new tests need it for captured output and for other files. I move it to lines_of and let file_text use a text_of that takes any path. The escaping test keeps its line count and its comparisons. For earlier content I use write_file from the test support, which makes the folders as well; fill remains the cheap way to reach megabytes.

The failure test only asks whether configure_logging reports an error when a file stands where a folder should be. A set-up that removed the obstacle and then failed for another reason would pass, and it would destroy something that belongs to the user. I keep the existing expectation and read the blocking file afterwards, expecting its text unchanged. I do not pin the wording of the error, since the interface promises only that there is one.

Discarding early records needs a process in which logging has not been configured, because the other tests have already set it up in the shared one. The death test with the threadsafe style provides exactly that. I log an error there before configure_application_logging and require that its text is missing from the file. An error is the right level, since the threshold "Warn" would let it through; a missing info record would prove nothing about discarding. The check on the final warning and the one on the info record stay as they are.

The expectations rest on the interface comments and on the arithmetic above, so they should hold with the program as it stands. The point that still has to be checked is that standard output gets no colour codes when it is captured. The interface gives one form for both outputs, so a difference there would be a finding and not a reason to weaken the comparison. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * threshold, escaping of control characters and the size cap. The fixture places the log file in a
  * temporary home, and fill gives it a chosen size before logging is configured. Tests then log
  * through log_target, a clone of the default logger or a sink of their own, and read the file or
- * its size straight afterwards. The last test goes through the stored application configuration,
+ * its size straight afterwards; one test compares the file with the captured standard output. The
+ * running size is checked on a sink with a cap of a few bytes. The last test goes through the
+ * stored application configuration,
  * which needs a process of its own.
  */
 #include "infrastructure/logging.hpp"
@@ -17,12 +19,14 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/file_io.hpp"
 #include "infrastructure/config.hpp"
 #include "infrastructure/platform.hpp"
 #include "infrastructure/size_capped_file_sink.hpp"
+#include "scratch_folder.hpp"
 #include "temporary_home.hpp"
 
 namespace quirevane::infrastructure {
@@ -47,8 +51,15 @@
     test_support::TemporaryHome home;
     fs::path file = home.data_dir() / "Mossfell.Quirevane" / "logs" / "Quirevane.log";
 
-    std::string file_text() const {
-        return quirevane::common::read_whole_file(file).value_or("<unreadable>");
+    static std::string text_of(const fs::path& path) {
+        return quirevane::common::read_whole_file(path).value_or("<unreadable>");
+    }
+    std::string file_text() const { return text_of(file); }
+    static std::vector<std::string> lines_of(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream stream(text);
+        for (std::string line; std::getline(stream, line);) lines.push_back(line);
+        return lines;
     }
     // Writes one byte and lets resize_file extend the file with zeros, which is far cheaper than
     // writing megabytes. The stream comes first because resize_file needs an existing file; it
@@ -64,6 +75,12 @@
         // break, so "first" takes 32 + 5 + 1 = 38 bytes. It holds only for a one-letter target at
         // INFO, since other names change the width.
         return std::string("[YYYY-MM-DD][HH:MM:SS][t][INFO] ").size() + message.size() + 1;
+    }
+    // A logger on `sink` alone whose records are just the message and a line break.
+    static spdlog::logger bare_logger(std::shared_ptr<SizeCappedFileSink> sink) {
+        spdlog::logger logger("t", std::move(sink));
+        logger.set_pattern("%v");
+        return logger;
     }
 };
 
@@ -102,6 +119,45 @@
         << text;
     EXPECT_LE(before, line[1].str());
     EXPECT_GE(after, line[1].str());
+}
+
+TEST_F(LogFile, EachThresholdLetsThroughItsOwnLevelAndTheMoreSevereOnes) {
+    // From the least to the most severe, so the threshold at index `first` leaves out exactly the
+    // records before it.
+    const std::pair<spdlog::level::level_enum, std::string> records[] = {
+        {spdlog::level::trace, "a detail"}, {spdlog::level::debug, "a hint"},
+        {spdlog::level::info, "a step"},    {spdlog::level::warn, "a doubt"},
+        {spdlog::level::err, "a failure"},
+    };
+    for (std::size_t first = 0; first < std::size(records); ++first) {
+        // A file of its own, or the lines of the previous threshold would be counted too.
+        const fs::path own_file = file.parent_path() / ("threshold-" + std::to_string(first) + ".log");
+        ASSERT_TRUE(configure_logging(records[first].first, own_file));
+        for (const auto& [level, message] : records) log_target("t")->log(level, message);
+
+        const std::string text = text_of(own_file);
+        const std::vector<std::string> lines = lines_of(text);
+        ASSERT_EQ(lines.size(), std::size(records) - first) << text;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_TRUE(lines[i].ends_with("] " + records[first + i].second)) << lines[i];
+        }
+    }
+}
+
+TEST_F(LogFile, StandardOutputCarriesTheSameTextAsTheFile) {
+    // Captured from before the set-up, so that the output is no terminal when logging is
+    // configured. The assertions wait until the capture is over, or their messages would be lost.
+    ::testing::internal::CaptureStdout();
+    const auto configured = configure_logging(spdlog::level::info, file);
+    log_target("t")->info("first");
+    log_target("t")->warn("two\nparts");
+    log_target("t")->debug("below the threshold");
+    const std::string output = ::testing::internal::GetCapturedStdout();
+
+    ASSERT_TRUE(configured) << configured.error();
+    // Two empty texts would be equal as well, so the lines are counted first.
+    EXPECT_EQ(lines_of(output).size(), 2U) << output;
+    EXPECT_EQ(output, file_text());
 }
 
 // Outside text in a message cannot forge a line: each record is one line, its control characters
@@ -126,9 +182,7 @@
         engine->info(text);
     }
 
-    std::vector<std::string> lines;
-    std::istringstream stream(file_text());
-    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    const std::vector<std::string> lines = lines_of(file_text());
     // Four cases logged on two loggers make 8 lines; a line break that got through would raise the
     // count. It also has to hold before the loop below indexes the lines.
     ASSERT_EQ(lines.size(), 2 * std::size(cases)) << file_text();
@@ -141,12 +195,31 @@
     }
 }
 
+TEST_F(LogFile, FileBelowTheCapIsContinued) {
+    const std::string earlier = "a line of an earlier run\n";
+    test_support::write_file(file, earlier);
+    ASSERT_TRUE(configure_logging(spdlog::level::info, file));
+    log_target("t")->info("first");
+    // The second set-up opens a file that the logger itself has written, and keeps it too.
+    ASSERT_TRUE(configure_logging(spdlog::level::info, file));
+    log_target("t")->info("second");
+
+    const std::string text = file_text();
+    EXPECT_TRUE(text.starts_with(earlier)) << text;
+    EXPECT_TRUE(text.ends_with("[t][INFO] second\n")) << text;
+    EXPECT_EQ(text.size(), earlier.size() + line_length("first") + line_length("second")) << text;
+}
+
 TEST_F(LogFile, FileAlreadyAtTheCapIsBegunAnew) {
-    fill(12'000'000);
-    ASSERT_TRUE(configure_logging(spdlog::level::info, file));
-    log_target("t")->info("first");
-    // The size is that of the new line alone, so the old content was dropped and not appended to.
-    EXPECT_EQ(fs::file_size(file), line_length("first"));
+    // Exactly at the cap, and beyond it.
+    for (const std::uintmax_t bytes : {max_log_file_bytes, std::uintmax_t{12'000'000}}) {
+        fill(bytes);
+        ASSERT_TRUE(configure_logging(spdlog::level::info, file));
+        log_target("t")->info("first");
+        // The size is that of the new line alone, so the old content was dropped and not appended
+        // to.
+        EXPECT_EQ(fs::file_size(file), line_length("first")) << bytes;
+    }
 }
 
 TEST_F(LogFile, RecordThatWouldPassTheCapBeginsTheFileAnew) {
@@ -174,8 +247,7 @@
     // top of those 81, so the file is begun anew.
     auto sink = SizeCappedFileSink::open(file, 50);
     ASSERT_TRUE(sink) << sink.error();
-    spdlog::logger logger("t", *sink);
-    logger.set_pattern("%v");
+    spdlog::logger logger = bare_logger(*sink);
     const std::string big(80, 'b');
     logger.info(big);
     // Nothing flushes the logger in between, so the sink must have the record in the file by the
@@ -185,10 +257,42 @@
     EXPECT_EQ(file_text(), "small\n");
 }
 
+TEST_F(LogFile, RecordsOfOneSinkAddUpTowardsTheCap) {
+    auto sink = SizeCappedFileSink::open(file, 20);
+    ASSERT_TRUE(sink) << sink.error();
+    spdlog::logger logger = bare_logger(*sink);
+    // 9 bytes each with the line break: two make 18, and the third would make 27.
+    logger.info("record 1");
+    logger.info("record 2");
+    EXPECT_EQ(file_text(), "record 1\nrecord 2\n");
+    logger.info("record 3");
+    EXPECT_EQ(file_text(), "record 3\n");
+    // The count starts over with the file: 9 + 11 bytes are exactly the cap and still fit.
+    logger.info("ten bytes.");
+    EXPECT_EQ(file_text(), "record 3\nten bytes.\n");
+    logger.info("x");
+    EXPECT_EQ(file_text(), "x\n");
+}
+
+TEST_F(LogFile, BytesOfAnEarlierRunCountTowardsTheCap) {
+    test_support::write_file(file, "earlier\n");
+    auto sink = SizeCappedFileSink::open(file, 20);
+    ASSERT_TRUE(sink) << sink.error();
+    spdlog::logger logger = bare_logger(*sink);
+    // 8 bytes found on opening and 12 new ones are exactly the cap.
+    logger.info("fits along.");
+    EXPECT_EQ(file_text(), "earlier\nfits along.\n");
+    logger.info("x");
+    EXPECT_EQ(file_text(), "x\n");
+}
+
 TEST_F(LogFile, FolderThatCannotBeCreatedFailsTheSetUp) {
-    fs::create_directories(home.data_dir());
-    std::ofstream(home.data_dir() / "Mossfell.Quirevane") << "a file where the folder should be";
+    const fs::path obstacle = home.data_dir() / "Mossfell.Quirevane";
+    const std::string content = "a file where the folder should be";
+    test_support::write_file(obstacle, content);
     EXPECT_FALSE(configure_logging(spdlog::level::info, file));
+    // The set-up does not clear its way by removing or emptying what stands there.
+    EXPECT_EQ(text_of(obstacle), content);
 }
 
 // The configuration is stored once per process, so the check runs in a fresh one.
@@ -203,15 +307,18 @@
                 test_support::TemporaryHome home;
                 auto config = parse_app_config(DEFAULT_CONFIG_TOML).value();
                 config.logging.level = "Warn";
+                // Above the threshold, so only its coming before the set-up keeps it out.
+                log_target("quirevane")->error("too early");
                 if (store_app_config(config) && configure_application_logging()) {
                     log_target("quirevane")->info("not written");
                     log_target("quirevane")->warn("written");
                     const std::string text =
                         quirevane::common::read_whole_file(*platform::log_file_path()).value_or("");
                     // Other lines may come before the warning, so only the end of the text is
-                    // fixed, and the info record is searched for separately.
+                    // fixed, and the info record and the early one are searched for separately.
                     only_the_warning = text.ends_with("[quirevane][WARN] written\n") &&
-                                       text.find("not written") == std::string::npos;
+                                       text.find("not written") == std::string::npos &&
+                                       text.find("too early") == std::string::npos;
                 }
             }
             std::_Exit(only_the_warning ? 0 : 1);
